The demo site lays out both of its display themes for a 1920 x 1080 screen, with no way to ask for another size. On a 1280 x 1024 monitor the stored regions are wider and taller than the design surface. Let whoever creates the demo set TALLYVO_DEMO_SCREEN in the environment, for example to 1280x1024, and get theme regions, table columns and rows, and text sizes, including the news message, that suit that screen. Sides from 320 to 16384 are enough. Any other value should stop the creation with a clear error and store nothing. Without the variable, the demo stays as it is.

The demo's geometry is a set of literals. The tblpos row receives numbers such as 14400 and 8100 for mewidth and meheight, and the comments explain where they come from: the design surface is half of a 1920 x 1080 screen, so 960 x 540 pixels at 15 twips each. The tbltheme row has literals of the same origin: column widths "3150;3400", a row height of "550" and font sizes "20", "28" and "24". The news row carries a font size of '20' inside its SQL text.

A 1280 x 1024 monitor shows the problem. Its half-size surface is 640 x 512 pixels, which is 9600 x 7680 twips. Today the clock region starts at timeleft 11550, so it lies completely to the right of that surface. The video region runs from 6900 to 14250, so part of it falls outside as well, and the news region ends at 7950, below 7680. How the display treats regions that leave its surface still has to be checked, but values made for the right surface are correct input in any case.

The option has to reach create() without changing its signature. The command line, the benchmarks and the tests all call create() with only a Database, and those calls must keep compiling and keep their results. An environment variable fits that, because it is set for the one run that fills the database. Asking the system for the current screen would be more automatic, but the demo may well be created on a different machine from the one that drives the display, so an explicit size is the safer choice.

I keep the existing numbers as the reference layout and scale them. A small DemoScreen holds a width and a height that default to 1920 and 1080. Its x() scales a horizontal measure by width over 1920, and its y() scales a vertical one by height over 1080. The alternative is a second table of regions for each supported size, but that covers only the sizes someone thought of, and every later layout change would have to be repeated in each table.

Scaling only the regions would leave the themes inconsistent. At a width of 1280 the table region shrinks from 6600 to 4400 twips, while unscaled columns would still ask for 3150 plus 3400, which is 6550. The column widths therefore go through x() and become "2100;2267", which add up to 4367 and fit. The row height goes through y() and becomes "521" in a table 5262 twips high, so nine rows and a heading of the same height need 5210.

The fonts need a rule of their own, because a font size belongs to neither direction. I take the smaller of the two scaled values, so text follows the tighter side. At 1280 x 1024 the width is tighter: 20 becomes 13, 28 becomes 19 and 24 becomes 16. Scaling by height alone would give 19 for a size of 20, in columns that have lost a third of their width. The news message uses the same rule, so its size becomes a bound value instead of a literal in the statement. It is still bound as text, as the theme's font sizes are.

The default must not move at all. The arithmetic is in integers, with half the divisor added before the division so that it rounds to the nearest value. With a width of 1920, x(3150) is (3150 * 1920 + 960) / 1920, which is exactly 3150, and the same holds for every other measure in both directions. So an unset or blank variable, and an explicit 1920x1080, store the numbers that are stored today. Rounding each measure separately can shift an edge by about one twip on other screens, which is a fifteenth of a pixel on the design surface.

The value is read as two numbers around an x, in either case. Text that is not a number gives 0 from toInt(), so a single range check covers bad text, zero and negative numbers, and a separate check on the number of parts catches "1280" and "1280x1024x2". The lower limit of 320 keeps every scaled font above zero: a size of 20 at a width of 320 still gives 3. The upper limit of 16384 keeps the largest product, 14400 times 16384, well inside an int.

For a bad value I prefer an error to a silent return to 1920 x 1080. The demo can be added only while tblDept is empty, so a typing mistake that was ignored would leave a complete demo with the wrong layout, and a second attempt would do nothing. Returning false is no better, because false already means that departments exist. DbError is the exception that create() can already let through, and its text can quote the value and state the accepted form. The command line probably reports that text in the same way as a database failure.

The variable is read after the count of tblDept and before the first insert. A database that already has departments therefore still gives false, whatever the environment says. A bad value throws while the Transaction is open and uncommitted, so the rollback covers it and no row is left behind.

The regions are stretched, not rearranged. A portrait size such as 1080x1920 gives narrow, tall regions with a font size of 11 where the reference has 20. That is usable as a starting point, and a special arrangement for portrait screens would be a separate design. Colours, texts, departments, services, counters and the playlist do not depend on the screen, so they need no change.

A test should create the demo without the variable and compare the tblpos and tbltheme values with the present numbers. It should then set 1280x1024 and expect mewidth 9600, meheight 7680, timeleft 7700, colwidth "2100;2267" and a news fontsize of "13" in a fresh database. A third case should set something like "wide" or "100x100", expect DbError, and find tblDept still empty. Each case has to clear the variable afterwards, because the environment belongs to the whole test process.

@@ -6,12 +6,19 @@
  * can name its parent. That makes the order fixed: department before service, service before
  * counter, and theme before its region row. If any statement throws, the uncommitted Transaction
  * rolls back and nothing partial is left.
+ *
+ * TALLYVO_DEMO_SCREEN=WIDTHxHEIGHT in the environment lays the themes and the news text out for a
+ * screen of that size; without it they are made for 1920 x 1080.
  */
 #include "core/DemoSite.h"
 
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/Passwords.h"
 #include "core/Paths.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tallyvo::DemoSite {
 
@@ -24,10 +31,44 @@
     int screen, table, line, alt, text, headerBg, headerText, title, news, clock;
 };
 
+// The screen the themes are laid out for. The measures in this file are written for 1920 x 1080;
+// x(), y() and font() scale them to this screen, rounded to the nearest whole number.
+struct DemoScreen {
+    int width = 1920;
+    int height = 1080;
+
+    int x(int twips) const { return (twips * width + 960) / 1920; }
+    int y(int twips) const { return (twips * height + 540) / 1080; }
+    // Text follows the side that is scaled down more.
+    QString font(int size) const { return QString::number(qMin(x(size), y(size))); }
+};
+
+// The screen named by TALLYVO_DEMO_SCREEN, or 1920 x 1080 when it is unset or blank. Throws
+// DbError for a value that is no usable size.
+DemoScreen demoScreen()
+{
+    constexpr int minSide = 320;
+    constexpr int maxSide = 16384;
+    const QString wanted = qEnvironmentVariable("TALLYVO_DEMO_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList sides = wanted.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // toInt() gives 0 for text that is not a number, which the range then refuses.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < minSide || width > maxSide || height < minSide || height > maxSide) {
+        throw DbError(QStringLiteral("TALLYVO_DEMO_SCREEN must be a size such as 1280x1024, each side from %1 "
+                                     "to %2, not \"%3\"")
+                          .arg(QString::number(minSide), QString::number(maxSide), wanted));
+    }
+    return {width, height};
+}
+
 // Inserts the tbltheme row, then its single tblpos row keyed on the returned themeauto. The region
-// numbers follow the half-size surface: 960 x 540 pixels at 15 twips each is 14400 x 8100, the
-// size given to the region at 0,0.
-qint64 addTheme(const Database& db, const ThemeLook& t)
+// numbers follow the half-size surface of the reference screen: 960 x 540 pixels at 15 twips each
+// is 14400 x 8100, the size given to the region at 0,0. screen scales them, the table's columns
+// and rows, and the font sizes.
+qint64 addTheme(const Database& db, const DemoScreen& screen, const ThemeLook& t)
 {
     // Values follow the column list one to one. Each QString() goes in as empty text rather than
     // NULL, by Database's binding rule. table fills three background columns, and text fills two
@@ -41,22 +82,28 @@
             "scroll, tformat, enableH, Column1, Column2, img1, img2, newsBG) VALUES "
             "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
             "RETURNING themeauto"),
-        {t.name, QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("3150;3400"), QStringLiteral("550"),
-         QString(), 1, QString(), QStringLiteral("Arial"), QStringLiteral("20"), t.clock, t.table, t.line, t.alt,
-         QString(), QStringLiteral("Arial"), t.headerBg, t.headerText, QStringLiteral("20"), QStringLiteral("Arial"),
-         QStringLiteral("28"), t.text, t.table, QStringLiteral("Arial"), QStringLiteral("20"), t.text, t.table,
+        {t.name, QStringLiteral("2"), QStringLiteral("9"),
+         QStringLiteral("%1;%2").arg(screen.x(3150)).arg(screen.x(3400)), QString::number(screen.y(550)),
+         QString(), 1, QString(), QStringLiteral("Arial"), screen.font(20), t.clock, t.table, t.line, t.alt,
+         QString(), QStringLiteral("Arial"), t.headerBg, t.headerText, screen.font(20), QStringLiteral("Arial"),
+         screen.font(28), t.text, t.table, QStringLiteral("Arial"), screen.font(20), t.text, t.table,
          QStringLiteral("Horrizontal"), t.screen, QStringLiteral("1"), QString(), QString(), QStringLiteral("5"), 1,
          QStringLiteral("Welcome - please wait for your number"), QStringLiteral("Arial"), t.title,
-         QStringLiteral("24"), 1, QStringLiteral("dd-MMM-yyyy HH:mm"), 1, QStringLiteral("Token"),
+         screen.font(24), 1, QStringLiteral("dd-MMM-yyyy HH:mm"), 1, QStringLiteral("Token"),
          QStringLiteral("Counter"), QString(), QString(), t.news});
-    // Regions on the half-size design surface of a 1920 x 1080 screen (twips).
+    // Regions on the half-size design surface (twips), written for 1920 x 1080 and scaled to screen.
     db.run(QStringLiteral(
                "INSERT INTO tblpos (themeauto, logoleft, logotop, logowidth, logoheight, timeleft, timetop, "
                "timewidth, timeheight, tblleft, tbltop, tblwidth, tblheight, videoleft, videotop, videowidth, "
                "videoheight, meleft, metop, mewidth, meheight, ttlleft, ttltop, ttlwidth, ttlheight, newsleft, "
                "newstop, newswidth, newsheight) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           {key, 150, 150, 2400, 1200, 11550, 150, 2700, 1200, 150, 1500, 6600, 5550, 6900, 1500, 7350, 5550, 0, 0,
-            14400, 8100, 2700, 150, 8700, 1200, 0, 7200, 14400, 750});
+           {key, screen.x(150), screen.y(150), screen.x(2400), screen.y(1200),
+            screen.x(11550), screen.y(150), screen.x(2700), screen.y(1200),
+            screen.x(150), screen.y(1500), screen.x(6600), screen.y(5550),
+            screen.x(6900), screen.y(1500), screen.x(7350), screen.y(5550),
+            0, 0, screen.x(14400), screen.y(8100),
+            screen.x(2700), screen.y(150), screen.x(8700), screen.y(1200),
+            0, screen.y(7200), screen.x(14400), screen.y(750)});
     return key;
 }
 
@@ -98,6 +145,8 @@
     // On this early return t is destroyed uncommitted, so the empty transaction is rolled back.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM tblDept")).toInt() > 0)
         return false;
+    // Read before the first insert: a value that is no usable size throws here.
+    const DemoScreen screen = demoScreen();
 
     const qint64 clinic = addDept(db, QStringLiteral("Outpatients"), QStringLiteral("General consultations"));
     const qint64 lab = addDept(db, QStringLiteral("Laboratory"), QStringLiteral("Samples and results"));
@@ -120,11 +169,13 @@
                QStringLiteral("3333"));
 
     // Colours are 0x00BBGGRR.
-    addTheme(db, {QStringLiteral("Black H"), 0x000000, 0x000000, 0x808080, 0x202020, 0xFFFFFF, 0x404040, 0x00FFFF,
-                  0x00FFFF, 0x303030, 0xFFFFFF});
+    addTheme(db, screen,
+             {QStringLiteral("Black H"), 0x000000, 0x000000, 0x808080, 0x202020, 0xFFFFFF, 0x404040, 0x00FFFF,
+              0x00FFFF, 0x303030, 0xFFFFFF});
     // The second theme uses the same field order as the first.
-    addTheme(db, {QStringLiteral("HR1"), 0x7F3F00, 0xFFFFFF, 0x7F3F00, 0xF5E6D8, 0x000000, 0x7F3F00, 0xFFFFFF,
-                  0xFFFFFF, 0x7F3F00, 0xFFFFFF});
+    addTheme(db, screen,
+             {QStringLiteral("HR1"), 0x7F3F00, 0xFFFFFF, 0x7F3F00, 0xF5E6D8, 0x000000, 0x7F3F00, 0xFFFFFF,
+              0xFFFFFF, 0x7F3F00, 0xFFFFFF});
 
     // Changes only the row with compAuto 1. With no such row the UPDATE changes nothing and raises
     // no error.
@@ -132,9 +183,9 @@
            {QStringLiteral("Tallyvo Demo Clinic"), QStringLiteral("1 High Street")});
     // msgrtf and msgrtfcopy go in as empty text. fontcolor is bound as an integer.
     db.run(QStringLiteral("INSERT INTO tblscroll (message, msgrtf, msgrtfcopy, active, fontname, fontsize, "
-                          "fontcolor, bold, italic, direction) VALUES (?, ?, ?, '1', 'Arial', '20', ?, 1, 0, 'Left')"),
+                          "fontcolor, bold, italic, direction) VALUES (?, ?, ?, '1', 'Arial', ?, ?, 1, 0, 'Left')"),
            {QStringLiteral("Welcome to the Tallyvo demo clinic. Please keep your ticket until you are called."),
-            QString(), QString(), 0xFFFFFF});
+            QString(), QString(), screen.font(20), 0xFFFFFF});
     // The display's playlist: pictures shipped beside the program, so the video pane is not empty.
     const QStringList pictures{QStringLiteral("welcome.jpg"), QStringLiteral("hours.jpg"),
                                QStringLiteral("ticket.jpg")};
